The tests of CAudioParamUpdateQueue only look at what remains in the queue. The test helper deletes whatever appendMerged hands back without noting it, and the records that splice drops are destroyed unchecked. A record that goes to the wrong place could therefore pass unnoticed, although callers own what comes back.

Let the helper report how many records appendMerged returned, and let the splice test state which records were dropped. Also cover a splice without a list for dropped records, and the queue's size and waiting state around a drain. The existing expectations about the queue's contents must stay.

The queue has two ways of giving a record up. appendMerged returns a record that is no longer needed, and splice moves waiting records of which a new one leaves nothing into the list passed as its second argument. Both are part of the contract, because whoever receives such a record has to free or recycle it. The present helper exercises both ways but observes neither.

In add, the result of appendMerged goes straight into delete. Since delete accepts null, a returned record and no record look the same to the test. In the splice lambda, the local list named dropped is filled and then destroyed at the end of the call. Only queue.print() is returned, so the expectations describe what waits and say nothing about what left.

Take the first splice case: group 0 has {1} at element 0 and {3} at element 4, group 1 has {2}, and a record for group 0 with {8, 9} to the end is spliced in. Today the result is "1:0,2 0:0,8,9!". That text would be the same if the two old records of group 0 were unlinked and leaked instead of reaching dropped. With the new lambda the result is "1:0,2 0:0,8,9! [0:0,1 0:4,3]", so both records have to arrive there with their values intact.

To print dropped records I need the formatting that print already has, but print is tied to the queue because it calls moveTo itself. I separate the loop into a static textsOf that drains any CAudioParamUpdateList into one text per record, and a small joined that puts blanks between them. print then only moves the queue into a list and joins the texts, so its output format stays the same: {1, 2} at element 0 of group 1 still gives "1:0,1,2". Copying the loop into the lambda would be shorter to plan, but then two formats could drift apart.

I keep a vector of texts rather than one string because of the order of dropped records. The contract says that they go into the list, but it does not say in which order, and a search that starts at the newest record would probably deliver them in reverse. A test should not fix an order that nobody promises, so I sort the texts before joining them. For the waiting records the order does matter, and print leaves it alone. The sort needs the algorithm header, which I include directly.

There is a choice in how add should expose its result. Changing its return value would break the chaining that the tests depend on, and printing the returned record is unsafe as an expectation, because a merge may well take the values out of the later record. A counter is enough: returnedCount goes up by one when the pointer is not null, and the record is deleted as before. With {1} at element 0 and {2} at element 1 of the same group, the count becomes 1, where today the test has no number to look at.

The new merging test uses four adds: those two for group 1, one for group 2, and one for group 1 at element 5, which is apart from the range that ends at element 2. Exactly one record comes back and three wait, so returnedCount is 1, size() is 3 and the text is "1:0,1,2 2:0,3 1:5,4". Count and size together account for each of the four records.

The same test can pin down the drain. isWaiting must be false for a fresh anchor, true after the adds and false again after print. This matters because print deletes the records, while the anchor may still hold a pointer to one of them; the anchor's epoch is what marks that pointer as outdated. Adding {5} at element 1 of group 1 afterwards must give "1:1,5" and leave returnedCount at 1, because there is no longer anything to merge into.

For splice I add an optional isDropping argument to the lambda, true by default, so that the four present calls keep their form. With false it passes null, and then all waiting records have to stay even if the new one covers them. {1} at element 0 and {3} at element 4 followed by {8, 9} to the end gives "0:0,1 0:4,3 0:0,8,9! []". The empty brackets are deliberate: they also state in the partial overlap case and in the template case that nothing was dropped.

The lambda reads the queue before it drains the dropped list, which keeps the dropped records alive until the queue has been emptied, as they are today. The expected texts for what waits are carried over unchanged in front of the brackets, so each old check still holds in full. The comment on print names the splice test as the one that reuses a Queue, which is no longer the whole truth, so I reword it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio/CAudioParamUpdateQueue.h"
 #include "Tests/Audio/AudioParamWorld.h"
+
+#include <algorithm>
 
 namespace qrb {
 namespace {
@@ -14,7 +16,9 @@
     Queue& add(int group, int first, std::vector<double> values, bool isToEnd = false)
     {
         CAudioParamUpdateRecord* const record = make(group, first, std::move(values), isToEnd);
-        delete queue.appendMerged(record);
+        CAudioParamUpdateRecord* const unneeded = queue.appendMerged(record);
+        returnedCount += unneeded != nullptr ? 1 : 0;
+        delete unneeded;
         return *this;
     }
     // The record is tied to this queue's anchor, and its update is taken from an AudioParamRecord
@@ -26,29 +30,43 @@
         record->set(nullptr, &anchor, AudioParamRecord({}, group, first, std::move(values), isToEnd).update);
         return record;
     }
-    // Drains the queue through moveTo, so a later add starts from an empty queue; the splice test
-    // relies on this when it reuses one Queue. Values are cast to int, so only whole values print
-    // exactly: group 1 at 0 with {1, 2} gives "1:0,1,2".
+    // Drains the queue through moveTo, so a later add starts from an empty queue; the tests that
+    // reuse one Queue rely on this.
     std::string print()
     {
-        std::string text;
         CAudioParamUpdateList list;
         queue.moveTo(list);
+        return joined(textsOf(list));
+    }
+    // Drains a list into one text per record, in the order of the list. Values are cast to int, so
+    // only whole values print exactly: group 1 at 0 with {1, 2} gives "1:0,1,2".
+    static std::vector<std::string> textsOf(CAudioParamUpdateList& list)
+    {
+        std::vector<std::string> result;
         // takeFirst yields null on an empty list, which ends the loop; each record is printed and
         // then deleted here.
         while (CAudioParamUpdateRecord* const record = list.takeFirst()) {
-            text += (text.empty() ? "" : " ") + std::to_string(record->update().group) + ":" +
-                    std::to_string(record->update().firstElement);
+            std::string text = std::to_string(record->update().group) + ":" +
+                               std::to_string(record->update().firstElement);
             for (const double value : record->update().cells())
                 text += "," + std::to_string(static_cast<int>(value));
             text += record->update().isToEnd ? "!" : "";
+            result.push_back(text);
             delete record;
         }
-        return text;
+        return result;
+    }
+    static std::string joined(const std::vector<std::string>& parts)
+    {
+        std::string all;
+        for (const std::string& part : parts)
+            all += (all.empty() ? "" : " ") + part;
+        return all;
     }
 
     CAudioParamQueueAnchor anchor;
     CAudioParamUpdateQueue queue;
+    int returnedCount = 0; ///< records that appendMerged gave back to add
 };
 
 TEST(CAudioParamUpdateQueue, MergesRangesThatTouch)
@@ -77,20 +95,46 @@
     EXPECT_EQ(Queue().add(0, 0, {1}).add(0, 5, {2}, true).add(0, 0, {3}).print(), "0:0,1 0:5,2! 0:0,3");
 }
 
+TEST(CAudioParamUpdateQueue, ReturnsTheRecordThatItMerges)
+{
+    Queue queue;
+    EXPECT_FALSE(queue.queue.isWaiting(queue.anchor));
+    // Only the second record touches a waiting one of its group, so only that one comes back.
+    queue.add(1, 0, {1}).add(1, 1, {2}).add(2, 0, {3}).add(1, 5, {4});
+    EXPECT_EQ(queue.returnedCount, 1);
+    EXPECT_EQ(queue.queue.size(), 3U);
+    EXPECT_TRUE(queue.queue.isWaiting(queue.anchor));
+    EXPECT_EQ(queue.print(), "1:0,1,2 2:0,3 1:5,4");
+    // Nothing waits after the drain, so the next record has nothing to merge into.
+    EXPECT_FALSE(queue.queue.isWaiting(queue.anchor));
+    EXPECT_EQ(queue.add(1, 1, {5}).print(), "1:1,5");
+    EXPECT_EQ(queue.returnedCount, 1);
+}
+
 TEST(CAudioParamUpdateQueue, ASplicedRecordReplacesWhatItLeavesNothingOf)
 {
-    const auto splice = [](Queue& queue, int group, int first, std::vector<double> values, bool isToEnd) {
+    // Gives what waits afterwards, then what was dropped in brackets. No order is promised for
+    // dropped records, so their texts are sorted.
+    const auto splice = [](Queue& queue, int group, int first, std::vector<double> values, bool isToEnd,
+                           bool isDropping = true) {
         CAudioParamUpdateList list;
         CAudioParamUpdateList dropped;
         list.append(queue.make(group, first, std::move(values), isToEnd));
-        queue.queue.splice(list, &dropped);
-        return queue.print();
+        queue.queue.splice(list, isDropping ? &dropped : nullptr);
+        const std::string waiting = queue.print();
+        std::vector<std::string> droppedTexts = Queue::textsOf(dropped);
+        std::sort(droppedTexts.begin(), droppedTexts.end());
+        return waiting + " [" + Queue::joined(droppedTexts) + "]";
     };
     Queue queue;
-    EXPECT_EQ(splice(queue.add(0, 0, {1}).add(1, 0, {2}).add(0, 4, {3}), 0, 0, {8, 9}, true), "1:0,2 0:0,8,9!");
-    EXPECT_EQ(splice(queue.add(9999, 0, {1}).add(0, 0, {2}).add(1, 0, {3}), 9999, 0, {8}, true), "1:0,3 9999:0,8!");
-    EXPECT_EQ(splice(queue.add(0, 0, {1, 2}), 0, 1, {8}, false), "0:0,1,2 0:1,8");
-    EXPECT_EQ(splice(queue.add(9999, 0, {1}), 0, 0, {8}, true), "9999:0,1 0:0,8!");
+    EXPECT_EQ(splice(queue.add(0, 0, {1}).add(1, 0, {2}).add(0, 4, {3}), 0, 0, {8, 9}, true),
+              "1:0,2 0:0,8,9! [0:0,1 0:4,3]");
+    EXPECT_EQ(splice(queue.add(9999, 0, {1}).add(0, 0, {2}).add(1, 0, {3}), 9999, 0, {8}, true),
+              "1:0,3 9999:0,8! [0:0,2 9999:0,1]");
+    EXPECT_EQ(splice(queue.add(0, 0, {1, 2}), 0, 1, {8}, false), "0:0,1,2 0:1,8 []");
+    EXPECT_EQ(splice(queue.add(9999, 0, {1}), 0, 0, {8}, true), "9999:0,1 0:0,8! []");
+    // Without a list for dropped records, covered ones keep waiting.
+    EXPECT_EQ(splice(queue.add(0, 0, {1}).add(0, 4, {3}), 0, 0, {8, 9}, true, false), "0:0,1 0:4,3 0:0,8,9! []");
 }
 
 } // namespace
